The dissipation plot tests leave much of what the plot shows unchecked. No test looks at the value a row shows in each pressure display mode, and no test draws percent over head. The square-root time axis is checked only by its texts and its upper limit, so a curve in the wrong place would pass. Please pin down the shown values in the three modes, including pressures below the hydrostatic head and an undefined water table. Also check curve positions on the logarithmic and square-root axes and in both percent modes, and axis limits that cross zero.

The gap is clearest in the square-root part of the log axis test. After the second `Draw`, the present lines look only for the texts " .5" and ": (SECONDS)" on the `root` surface. Those strings would still be printed if the curve were drawn with linear spacing, so the check says nothing about where the rows land. The autoscale test has a similar hole: it confirms that `TimeMax` becomes 45 in root-seconds, but it does not ask `TimeFraction` to use that limit.

The percent modes have the same weakness. For percent of maximum, the present lines check that test 2's colour appears and that the limits are 100 and 50, but not that the 600 kPa row sits at the top and the 300 kPa row at the bottom. Percent over head is probably covered only by its water-table gate. The header documents `ShownValue` as the value a row shows in the current mode, which makes it the natural function to test directly.

I want expected values that come from plain arithmetic rather than from the functions under test. If a curve were compared with `TimeFraction` and `ValueFraction`, an error shared by the mapping and the drawing would cancel out. The new positions are therefore written as fractions of the plot rectangle, such as `std::sqrt(600.0) / 45` across and 5/6 down, and converted with the `PlotLeft`, `PlotTop`, `PlotWidth` and `PlotHeight` the plot holds after drawing.

Because four places need that comparison, I put it in a fixture helper, `ExpectCurve`, beside `CurveLines`. It takes the points in row order and checks both ends of the stroke between each pair of neighbours. `CurveLines` already notes that the legend sample in the curve's colour stays in its result, so the helper requires at least one stroke fewer than there are points and does not look at later strokes. The cost is that it would not notice a surplus stroke at the end, which I accept because its job is position.

The tolerance is 0.1 drawing unit. Percent-over-head values are stored as `float`, and a rounding error near 900 percent grows once it is scaled to a rectangle thousands of units high, so an exact comparison would be fragile. The header gives 15 drawing units to a screen pixel, so 0.1 unit is far below anything a user could see, while a wrong mapping would miss by much more.

On the square-root axis the old and new checks differ clearly. Test 1 has rows at 0, 60, 600 and 1800 seconds. The 600 second row belongs at sqrt(600) / 45, about 0.544 of the width, while linear spacing over 30 minutes would put it at 0.333. The present checks accept either position as long as the two texts are printed. The new check accepts only the first. The last row belongs at about 0.943, because the limit is snapped up from 42.4 to 45.

I give the log axis the same treatment. The present lines place the zero-time row on the left edge and the 60 second row at log10(60) / 4. The remaining rows at 600 and 1800 seconds follow the same rule, at about 0.695 and 0.814 of the width, and every row's height is now checked against the 100 to 400 kPa axis.

For the mapping functions themselves, the autoscale test is the right place, since it already sets up known limits. With 0 to 30 minutes and 100 to 600 kPa, 900 seconds must give 0.5, and 600, 350 and 100 kPa must give 0, 0.5 and 1 from the top. With the square-root form, 900 seconds is 30 root-seconds out of 45, which is two thirds.

Percent over head needs a water table, and the fixture works out its head series while the table is undefined. The footer test already sets 2.5 m and recomputes test 1's series by hand. The new cases need the same preparation, so I move it into `UseWaterTable` and let the footer test call it too. The helper also recomputes test 2's series, which does not affect a footer drawn for test 1 alone.

The arithmetic for test 1 is simple. At 6.5 m under a table at 2.5 m there are 4.0 m of water, which at 9.806 kPa per metre gives 39.224 kPa. The header defines the head series as excess pressure as a percentage of that, so 400 kPa shows (400 - 39.224) / 39.224 x 100, about 919.8, and 100 kPa shows about 154.9. In the other two modes the same rows show 400 and 100 as pressures, and 100 and 25 as percent of maximum. One table of three modes and four rows covers these values.

For the drawn percent-over-head curve, I do not write down exact limits. I can derive the data range, but the step chosen for a span of about 765 would be a guess from the cases in the table. Instead the test requires the limits to enclose the largest and smallest shown values, then places each row relative to the limits the plot actually holds. That still fails if the curve is drawn from kPa values or on the wrong scale. It also checks that the hydrostatic footer line is printed beneath the curve.

Two edge cases matter in this mode. When pressure falls below the hydrostatic head, the excess is negative: a row of 20 kPa shows about -49.0 percent, and the lower limit has to move below zero to include it. When the water table is undefined, the header says the head series is 0 throughout, so each of test 1's four rows must show 0 rather than a percentage of some leftover head.

Since negative percentages make ranges that cross zero, `SetAxisScale` should be checked on such ranges as well. The span from -5.5 to 5.5 is 11, which lies between the spans of 10.0001 and 13.7 that already take step 2 with a minor count of 1. The limits therefore become -6 and 6 with six divisions. The range -3 to 4 has a span of 7, takes step 1 and keeps its limits, with seven divisions.

In the percent-of-maximum test I take the time limit from `plot.TimeMax` rather than assuming a number, because the axis could reasonably cover either all the selected tests or just the drawn one. Test 2's rows at 1 and 600 seconds then belong at 1/60 and 10 minutes over that limit, at the top and bottom of the rectangle. The existing assertions stay as they are, and the opening comment gains a mention of the values and curves now covered.

@@ -19,8 +19,9 @@
 // through GraphDissipation onto a RecordingSurface whose recorded lines and texts are checked. A
 // curve is picked out by the colour its selected test is drawn in. Positions are compared against
 // the PlotLeft, PlotTop, PlotWidth and PlotHeight fields the plot holds after drawing. Further
-// cases drive the pressure display modes and their water-table gates, the footer lines, the manual
-// scale dialog, LineDraw's marker and the default time format kept in a settings file.
+// cases drive the pressure display modes with the values and curves they give, their water-table
+// gates, the footer lines, the manual scale dialog, LineDraw's marker and the default time format
+// kept in a settings file.
 struct AxisCase {
   float max, min;
   float step, snapped_max, snapped_min;
@@ -39,6 +40,8 @@
       {0, 0, 1, 1, 0, 1, 10},  // a flat zero line still gets a span of one step
       {2.6f, 1.8f, 1, 3, 1, 2, 10},
       {1.5f, 1.2f, 1, 2, 1, 1, 10},  // one unit apart: step 1 and ten minor divisions
+      {5.5f, -5.5f, 2, 6, -6, 6, 1},  // across zero each limit moves away from it
+      {4, -3, 1, 4, -3, 7, 10},  // multiples of the step on both sides of zero stay
       {750000, 5, 100000, 1000000, 0, 10, 4},
   };
   for (const AxisCase& c : cases) {
@@ -118,6 +121,36 @@
     }
     return lines;
   }
+  // Puts the water table at depth metres and works out the head series of both tests again, since
+  // the constructor computed them with no water table.
+  void UseWaterTable(float depth) {
+    Set().WaterTableDepth = depth;
+    for (int i = 1; i <= 2; ++i) ComputeHeadPercent(Set(), i);
+  }
+  // What a pressure of test 1 shows in percent over head under a water table at 2.5 m: the test
+  // lies at 6.5 m, so its head is 4.0 x 9.806 = 39.224 kPa.
+  static double ExcessPercent(double pressure) { return (pressure - 39.224) / 39.224 * 100; }
+  // A row's place as fractions of the plot rectangle, from its left and from its top.
+  struct CurvePoint {
+    double across, down;
+  };
+  // Checks that the first strokes in colour join points in order. Later strokes, such as the
+  // legend's sample, are not looked at.
+  static void ExpectCurve(const RecordingSurface& surface, const DissipationPlotState& plot, Colour colour,
+                          const std::vector<CurvePoint>& points) {
+    // Drawing units; a screen pixel is 15 of them.
+    constexpr double kTolerance = 0.1;
+    const std::vector<RecordedCall> curve = CurveLines(surface, colour);
+    ASSERT_GE(curve.size() + 1, points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const CurvePoint& from = points[i];
+      const CurvePoint& to = points[i + 1];
+      EXPECT_NEAR(curve[i].x1, plot.PlotLeft + from.across * plot.PlotWidth, kTolerance) << "stroke " << i;
+      EXPECT_NEAR(curve[i].y1, plot.PlotTop + from.down * plot.PlotHeight, kTolerance) << "stroke " << i;
+      EXPECT_NEAR(curve[i].x2, plot.PlotLeft + to.across * plot.PlotWidth, kTolerance) << "stroke " << i;
+      EXPECT_NEAR(curve[i].y2, plot.PlotTop + to.down * plot.PlotHeight, kTolerance) << "stroke " << i;
+    }
+  }
 
   test::TestSession t;
 };
@@ -137,9 +170,15 @@
   EXPECT_EQ(plot.PressureMax, 600);
   EXPECT_EQ(plot.PressureStep, 50);
   EXPECT_EQ(plot.PressureMajor, 11);  // ten divisions, eleven labels
+  // 900 s is 15 of 30 minutes; values are measured from the top of 600 down to 100 kPa.
+  EXPECT_DOUBLE_EQ(TimeFraction(plot, 900), 0.5);
+  EXPECT_DOUBLE_EQ(ValueFraction(plot, 600), 0);
+  EXPECT_DOUBLE_EQ(ValueFraction(plot, 350), 0.5);
+  EXPECT_DOUBLE_EQ(ValueFraction(plot, 100), 1);
   plot.TimeFormat = kSquareRootTime;
   AutoScaleDissipation(plot, Set());
   EXPECT_EQ(plot.TimeMax, 45);  // sqrt(1800) = 42.4 root-seconds, snapped up
+  EXPECT_NEAR(TimeFraction(plot, 900), 30.0 / 45.0, 1e-6);
   plot.TimeFormat = kLogTime;
   AutoScaleDissipation(plot, Set());
   EXPECT_EQ(plot.TimeDecades, 4);  // 1800 s lies beyond 10^3
@@ -185,6 +224,12 @@
   // / 4 of the way across.
   EXPECT_DOUBLE_EQ(curve[0].x1, plot.PlotLeft);  // t = 0
   EXPECT_DOUBLE_EQ(curve[0].x2, plot.PlotLeft + std::log10(60.0) / 4 * plot.PlotWidth);
+  // The pressures 400, 300, 150 and 100 kPa lie on an axis from 400 down to 100.
+  ExpectCurve(surface, plot, kFirstTestColour,
+              {{0, 0},
+               {std::log10(60.0) / 4, 1 / 3.0},
+               {std::log10(600.0) / 4, 5 / 6.0},
+               {std::log10(1800.0) / 4, 1}});
   EXPECT_TRUE(surface.HasText("TIME: (SECONDS)"));
   // The axis spans four decades, so its last label is 10^4 seconds.
   EXPECT_TRUE(surface.HasText("10000"));
@@ -194,6 +239,13 @@
   // seconds.
   EXPECT_TRUE(root.HasText(" .5"));
   EXPECT_TRUE(root.HasText(": (SECONDS)"));
+  // The rows are spaced by the root of their seconds on an axis that ends at 45, so the last row
+  // stops short of the right edge.
+  ExpectCurve(root, plot, kFirstTestColour,
+              {{0, 0},
+               {std::sqrt(60.0) / 45, 1 / 3.0},
+               {std::sqrt(600.0) / 45, 5 / 6.0},
+               {std::sqrt(1800.0) / 45, 1}});
 }
 
 TEST_F(DissipationPlotTest, PercentModesDrawOnlyTheLastSelectedTest) {
@@ -212,6 +264,8 @@
   EXPECT_FALSE(CurveLines(percent, kSecondTestColour).empty());
   EXPECT_EQ(plot.PressureMax, 100);
   EXPECT_EQ(plot.PressureMin, 50);
+  // The rows at 1 s and 10 minutes run from the top of the rectangle to its bottom.
+  ExpectCurve(percent, plot, kSecondTestColour, {{1 / 60.0 / plot.TimeMax, 0}, {10.0 / plot.TimeMax, 1}});
   EXPECT_TRUE(percent.HasText("% MAX PRESSURE (%)"));
   EXPECT_TRUE(percent.HasText("MAXIMUM PRESSURE = N/A (MORE THAN ONE DISSIPATION SELECTED)"));
 }
@@ -243,11 +297,66 @@
   EXPECT_TRUE(t.prompts.Texts().empty());
 }
 
+TEST_F(DissipationPlotTest, EachModeShowsItsOwnValueOfARow) {
+  UseWaterTable(2.5f);
+  DissipationPlotState plot = Plot({1});
+  // The four rows of test 1 hold 400, 300, 150 and 100 kPa.
+  struct ModeCase {
+    int16_t mode;
+    double shown[4];
+  };
+  const ModeCase cases[] = {
+      {kPressureValues, {400, 300, 150, 100}},
+      {kPercentOfMax, {100, 75, 37.5, 25}},
+      {kPercentOverHead, {ExcessPercent(400), ExcessPercent(300), ExcessPercent(150), ExcessPercent(100)}},
+  };
+  for (const ModeCase& c : cases) {
+    ASSERT_TRUE(SetPressureDisplayMode(plot, Set(), c.mode, t.prompts));
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_NEAR(ShownValue(plot, Set(), 1, row), c.shown[row - 1], 0.01) << "mode " << c.mode << " row " << row;
+    }
+  }
+}
+
+TEST_F(DissipationPlotTest, PercentOverHeadIsDrawnOnItsOwnScale) {
+  UseWaterTable(2.5f);
+  DissipationPlotState plot = Plot({1});
+  ASSERT_TRUE(SetPressureDisplayMode(plot, Set(), kPercentOverHead, t.prompts));
+  const RecordingSurface surface = Draw(plot);
+  // The limits enclose the percentages of the highest and the lowest pressure.
+  EXPECT_GE(plot.PressureMax, ExcessPercent(400));
+  EXPECT_LE(plot.PressureMin, ExcessPercent(100));
+  const double span = plot.PressureMax - plot.PressureMin;
+  const auto down = [&](double pressure) { return (plot.PressureMax - ExcessPercent(pressure)) / span; };
+  // The time axis is still 30 minutes long, with rows at 0, 1, 10 and 30 minutes.
+  ExpectCurve(surface, plot, kFirstTestColour,
+              {{0, down(400)}, {1 / 30.0, down(300)}, {1 / 3.0, down(150)}, {1, down(100)}});
+  EXPECT_TRUE(surface.HasText("HYDROSTATIC PRESSURE = 39.224 (kPa), WATER TABLE: 2.50 m"));
+}
+
+TEST_F(DissipationPlotTest, PressureBelowTheHeadShowsANegativePercentage) {
+  // A fifth row of 20 kPa lies under the head of 39.224 kPa, so its excess is negative.
+  AddRows(1, {{3600, 20}});
+  UseWaterTable(2.5f);
+  DissipationPlotState plot = Plot({1});
+  ASSERT_TRUE(SetPressureDisplayMode(plot, Set(), kPercentOverHead, t.prompts));
+  EXPECT_NEAR(ShownValue(plot, Set(), 1, 5), ExcessPercent(20), 0.01);
+  EXPECT_LT(ShownValue(plot, Set(), 1, 5), 0);
+  // The axis reaches below zero to hold it.
+  AutoScaleDissipation(plot, Set());
+  EXPECT_LE(plot.PressureMin, ExcessPercent(20));
+  EXPECT_GE(plot.PressureMax, ExcessPercent(400));
+}
+
+TEST_F(DissipationPlotTest, PercentOverHeadShowsZeroWhileTheWaterTableIsUndefined) {
+  DissipationPlotState plot = Plot({1});
+  ASSERT_TRUE(SetPressureDisplayMode(plot, Set(), kPercentOverHead, t.prompts));
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(ShownValue(plot, Set(), 1, row), 0) << "row " << row;
+}
+
 TEST_F(DissipationPlotTest, TheFooterOfOneTestWithAWaterTable) {
   // A water table at 2.5 m over test 1 at 6.5 m leaves 4.0 m of water: 4.0 x 9.806 = 39.224 kPa.
-  // The head series is recomputed because the fixture computed it with no water table.
-  Set().WaterTableDepth = 2.5f;
-  ComputeHeadPercent(Set(), 1);
+  UseWaterTable(2.5f);
   DissipationPlotState plot = Plot({1});
   EXPECT_EQ(DissipationFooter(plot, *t.session),
             (std::vector<std::string>{"MAXIMUM PRESSURE = 400.0 (kPa)",
